The two input band edits take only a plain whole number of hertz. An entry such as "20k" or "1k5" is refused with a beep, first while it is typed and again on Enter or when the edit is left. People who work with audio bands write frequencies that way, so both edits should accept kilohertz with the letter k, in either case, standing in for the decimal point. At most three digits may follow the k. After an accepted entry, the edit should show in plain hertz the value that its slider really took. Plain numbers stay valid, and anything else is still refused.

Every reading of the band edits goes through WholeNumber, which trims the edit's text and hands it to toInt. That accepts "1500" and rejects any text with a letter in it, so "20k" gives an empty optional. The callers treat an empty optional as a bad entry: EditLFChange and EditUFChange beep while the user types, the key and exit handlers beep, and the check passed to CheckOnExit returns false, which according to its comment also keeps the focus in the edit.

For a band edge this is needlessly strict. The upper edge is usually in the kilohertz, and "20k" is unambiguous to anyone who sets one. Today the user hears a beep as soon as the k is typed and another on Enter, and has to go back and count zeros. The need is only for a second way to write the same whole number of hertz, so the slider and everything behind it can keep working in integers.

The obvious notation to add would be "1.5k", but the typing check speaks against it. EditLFChange is connected to textEdited and judges the text after each keystroke, so "1." and "1.5" would have to pass as unfinished entries. That would either silence the beep for "12.5", which is refused today and should stay refused, or need a separate rule for half-typed text. With the k in the place of the decimal point, "1", "1k" and "1k5" are all complete entries, so one rule serves both typing and leaving. "1.5k" therefore remains refused, from the dot onwards.

I split the parsing in two. WholeNumber keeps its toInt test but takes a text instead of an edit, and a new WholeHertz handles the k. Without a k, WholeHertz simply returns WholeNumber of the text, so a plain entry is read exactly as before, including a sign. With a k, the part before it must itself be a whole number, the part after it may have at most three characters, and that second part is filled up with zeros to three digits and appended to the first.

Building the digit string and converting it once is better than multiplying by 1000. The product could overflow an int for something like "3000000k", and I would need an explicit bound. As a string this becomes "3000000000", toInt reports failure, and the entry is refused like any other number that is too large. The same conversion also rejects stray characters in the second part: "1k5k" becomes "15k0" and "1k-5" becomes "1-50", and neither is a number.

Two example inputs show the difference. For "1k5", the present WholeNumber returns nothing, so EditLFExit beeps and TrackL stays where it is; under the new lines the parts are "1" and "5", the joined text is "1500", and TrackL is asked for 1500. For "1k05" the joined text is "1050", so the zero after the k keeps its place value. "20K" gives "20000", because the search for the k ignores case.

The three-digit limit follows from the resolution. The sliders are set with whole hertz, and a fourth digit after the k would mean tenths of a hertz. Without the limit, "1k0000" would be joined to "10000" and read as ten kilohertz, which is far worse than a beep. A k with nothing in front of it is refused too, because an empty text is not a whole number; "k5" would otherwise quietly become 500.

There is a second matter that the new notation makes visible. The accepting paths only call setValue on the slider, and QSlider emits valueChanged only when its value really changes. The rewriting of the edit is probably done in TrackLChange and TrackUChange, which hang on that signal. If TrackU already stands at 20000 and the user enters "20k", nothing is emitted and the edit would go on showing "20k". A plain entry has the same flaw today when it is beyond the slider's maximum and the slider already stands there: the number the slider cannot take stays in the edit.

So the accepting step becomes one helper, EnterFrequency, which moves the slider and then writes the slider's value into the edit if the text differs. It compares first so that leaving an edit whose text is already right does not reset its cursor or selection. Reading the value back from the slider, rather than using the parsed number, also gives the right text when the slider has limited the entry or a handler has moved it again. setText does not emit textEdited, so this cannot run the typing check or cause another beep.

The helper returns false for a refused text and touches neither the edit nor the slider in that case. The user can then correct what was typed. The check given to CheckOnExit can return that result directly, and the key and exit handlers only have to beep when it is false. That removes five copies of the same read-then-move sequence, which would otherwise each need the write-back. The typing handlers call WholeHertz alone, because they must not move the slider or rewrite an entry that is still being typed.

No signature in the class changes, and the helpers stay in the anonymous namespace. The main window's tests call EditLFExit directly, and that call still works as before for a plain number or a text that is not one. The comment above the CheckOnExit loop speaks of a whole number, so it has to say frequency instead.

A test should set EditLF to "1k5", call EditLFExit and expect TrackL at 1500 and the text "1500", provided the upper edge lies above that. It should repeat the entry with the slider already at 1500, since that is the case where no signal arrives. It should also pin down that "k5", "1k0000", "1.5k" and "12.5" each beep and leave the slider and the text alone, and that typing "1k5" key by key does not raise BeepCount.

@@ -36,13 +36,43 @@
 
 int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// The integer value of an edit's text, when it is a whole number.
-std::optional<int> WholeNumber(const QLineEdit* edit) {
+// The integer value of a text, when it is a whole number.
+std::optional<int> WholeNumber(const QString& text) {
     bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The frequency in Hz that a text stands for: a whole number ("1500"), or kilohertz with the
+// letter k in place of the decimal point ("20k", "1k5", "1k05"). Every beginning of such a text
+// that holds a digit is a frequency too, so it can be checked while it is typed.
+std::optional<int> WholeHertz(const QString& text) {
+    const auto k = text.indexOf(u'k', 0, Qt::CaseInsensitive);
+    if (k < 0)
+        return WholeNumber(text);
+    const QString kilohertz = text.left(k).trimmed();
+    const QString rest = text.mid(k + 1).trimmed();
+    if (!WholeNumber(kilohertz) || rest.size() > 3)
+        return std::nullopt; // no number before the k, or parts of a hertz after it
+    // Joined as digits, so that a number too large for an int is refused by the conversion.
+    return WholeNumber(kilohertz + rest.leftJustified(3, u'0'));
+}
+
+// Moves a band slider to the frequency in its edit, then shows the value the slider took in
+// plain hertz. False, with both left alone, when the text is not a frequency.
+bool EnterFrequency(QLineEdit* edit, QSlider* track) {
+    const auto hertz = WholeHertz(edit->text());
+    if (!hertz)
+        return false;
+    track->setValue(*hertz);
+    // A slider that already stood there (or at the end of its range) reports no change, so the
+    // edit is brought up to date here.
+    const QString shown = QString::number(track->value());
+    if (edit->text() != shown)
+        edit->setText(shown);
+    return true;
 }
 
 } // namespace
@@ -72,16 +102,11 @@
     connect(TrackU, &QSlider::valueChanged, this, [this] { Guarded([this] { TrackUChange(); }); });
     connect(EditLF, &QLineEdit::textEdited, this, [this] { EditLFChange(); });
     connect(EditUF, &QLineEdit::textEdited, this, [this] { EditUFChange(); });
-    // Enter and every exit move the slider to a whole number, or beep and keep the focus.
+    // Enter and every exit move the slider to the frequency entered, or beep and keep the focus.
     for (auto [edit, track] : {std::pair{EditLF, TrackL}, std::pair{EditUF, TrackU}}) {
         CheckOnExit(
             edit,
-            [edit, track] {
-                const auto value = WholeNumber(edit);
-                if (value)
-                    track->setValue(*value);
-                return value.has_value();
-            },
+            [edit, track] { return EnterFrequency(edit, track); },
             [this] { Beep(); }, [this] { return !Closing_; });
     }
 }
@@ -307,7 +332,7 @@
 }
 
 bool TForm1::EditLFChange() {
-    if (WholeNumber(EditLF))
+    if (WholeHertz(EditLF->text()))
         return true;
     Beep();
     if (!Closing_)
@@ -316,7 +341,7 @@
 }
 
 bool TForm1::EditUFChange() {
-    if (WholeNumber(EditUF))
+    if (WholeHertz(EditUF->text()))
         return true;
     Beep();
     if (!Closing_)
@@ -327,32 +352,24 @@
 void TForm1::EditLFKeyPress(char key) {
     if (key != '\r')
         return;
-    if (const auto value = WholeNumber(EditLF))
-        TrackL->setValue(*value);
-    else
+    if (!EnterFrequency(EditLF, TrackL))
         Beep();
 }
 
 void TForm1::EditUFKeyPress(char key) {
     if (key != '\r')
         return;
-    if (const auto value = WholeNumber(EditUF))
-        TrackU->setValue(*value);
-    else
+    if (!EnterFrequency(EditUF, TrackU))
         Beep();
 }
 
 void TForm1::EditLFExit() {
-    if (const auto value = WholeNumber(EditLF))
-        TrackL->setValue(*value);
-    else
+    if (!EnterFrequency(EditLF, TrackL))
         Beep();
 }
 
 void TForm1::EditUFExit() {
-    if (const auto value = WholeNumber(EditUF))
-        TrackU->setValue(*value);
-    else
+    if (!EnterFrequency(EditUF, TrackU))
         Beep();
 }
 
